The cart bar lists each line with its dish, quantity, options and note, but not its size or price. Two lines for the same dish in different sizes read alike, so the waiter may remove the wrong one, and cannot tell the guests what the order comes to before sending it.

Each line should also show its size when the size has a name, the price of one when there are several, a discount in force, and the line's amount. The order's total should stay in view below the scrolling lines, hidden while the cart is empty. The existing line text stays as it is.

Today a row in the cart bar is one wrapping label and a remove button. The label's text comes from `lineText`, whose comment gives its form: the name, the quantity, the options in parentheses and the note after a dash. A `CartLine` also carries a `size` and can compute its price with `unitMinor()`, and neither reaches the screen.

The missing size is the more harmful gap. Suppose a waiter has one small and one large of a dish called Pizza, with no options and no notes. Both rows read "Pizza × 1", and the remove button beside each acts on an index. The waiter has to guess which row is which, and a wrong guess removes the wrong line before the order goes to the kitchen.

The missing price matters at the table, where guests ask what the order comes to. Everything needed for the answer is already in the controller's lines. `unitMinor()` gives the size's price with the options' surcharges and the item's current discount taken off, so multiplying it by the quantity gives the line's amount, and adding those amounts gives the total.

I could put the size and the amount into `lineText` itself, but I prefer not to. That string is already long when a line has options and a note, and a price after a free-text note would be hard to find. Its exact form may also be relied on elsewhere, for example by tests. So the dish label keeps its text, a smaller muted label goes under it, and the amount gets its own bold label just before the remove button.

The muted label is built by `detailText`, and each of its parts appears only when it adds something. The size appears when it has a name, because an item sold in one way has a single unnamed size. The quantity with the price of one appears only above a quantity of 1, since otherwise the amount already is the price of one. The discount appears while `discountPercentNow` is above 0, which explains why the price is lower than the menu's list price. If no part applies, no label is made, so a plain line gets no empty second row.

For the size name I use `pick()` rather than `inOrArabic()`. The latter gives an empty text when a size is named only in a third language, and the row would then hide the very word that tells two lines apart. `pick()` falls back through Arabic, French and English, which is also how the item's own name is chosen.

A concrete case shows the difference. Take a dish Pizza with a 10 percent discount, two of size Large at a list price of 75000 minor units and one of size Small at 50000, in English. Today the rows read "Pizza × 2" and "Pizza × 1". With the change the first row gains the detail "Large · 2 × 675 DA · -10%" and an amount made from 135000 minor units. The second gains "Small · -10%" and an amount made from 45000. The total is made from 180000 minor units. How the digits are grouped is left to `money()`.

Text direction needs care because the interface can be Arabic. The size goes through `isolate`, so a French size name keeps its own direction inside an Arabic row. The quantity and the discount go through `ltrIsolate`, which also keeps the leading minus sign on the correct side. The whole detail then goes through `inDirection`, as the dish text does, so the row reads from the start of the screen whatever script the size is written in.

The total cannot simply be one more row in the scrolled column. The lines area is capped at a height of 160, so a total placed after the last line would scroll out of sight in exactly the long orders where it is most useful. I add it to the outer column, directly under the lines area. I leave the cap alone. Rows with a detail are taller, so fewer of them fit at once, but the area already scrolls.

The class declaration should stay as it is, so the total label has no member pointer. The constructor names it "to-total", and `rebuild` finds it among the bar's direct children by that name. The lookup is cheap beside the rest of a rebuild, and restyling the label there on every call means it follows the language and the theme, as the empty-cart label does. It is hidden under the same `empty` flag that hides the lines area.

The check that skips redrawing has to change as well. It compares a list holding the language, the sending state and, for each line, the signature with the quantity. The signature is made of ids and the note, with no price in it. If a line were replaced between two rebuilds by the same dish at a new price, a key such as "abc#2" would be equal before and after. The row would then keep the old amount while the total below showed the new one.

Appending the amount to that key would cover the price, but not a discount label or a renamed size. It is simpler to compare what the row actually shows. I build the three texts of each line first, put them in the list and use the same texts to make the rows. The list still has its two leading entries, so an empty cart still differs from the cleared list. The price is that these strings are formatted on every rebuild, even when nothing is redrawn, which is a small cost for an order put together by one waiter.

The words around the total need a text in three languages. I cannot rely on the board's text table having a suitable key, and a key it lacks is shown as the key itself. A small `UiText` constant next to its use avoids that risk, and `fill` puts in the formatted amount. The French text has a no-break space before the colon so that the colon cannot wrap onto a line of its own.

Tests should pin down a few things. Two lines for one dish in different named sizes must give different details, while a single undiscounted line with an unnamed size must have no detail label at all. Discounted lines must show the reduced amount, and the total must equal the sum of the line amounts. The total must be hidden for an empty cart and appear once a line is added. A rebuild with nothing changed should keep the same row widgets, and a changed price under an equal signature should make new ones. An Arabic case with a Latin size name is worth including for the direction marks.

@@ -1,6 +1,7 @@
 /*
- * Shows the cart of an order being composed and passes the user's edits to its
- * TableOrderController. rebuild() reads the controller and writes the widgets, while the note
+ * Shows the cart of an order being composed, with the size and the amount of each line and the
+ * total under them, and passes the user's edits to its TableOrderController.
+ * rebuild() reads the controller and writes the widgets, while the note
  * field, the remove buttons and the send button call the controller directly. The bar does not
  * listen for the controller's changes itself, so its owner has to call rebuild() after them. The
  * line rows are made anew only when what they were drawn from differs.
@@ -10,6 +11,7 @@
 #include "velmora_foundation/core/text/app_l10n.h"
 #include "velmora_foundation/core/text/bidi_isolates.h"
 #include "velmora_foundation/core/text/display_text.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/fitted_scroll.h"
 #include "velmora_foundation/ui/icons/icons.h"
 #include "velmora_foundation/ui/progress_spinner.h"
@@ -31,6 +33,9 @@
 namespace velmora {
 
 namespace {
+
+// The words under the lines; "{amount}" is the sum of the lines' amounts.
+constexpr UiText kTotal{u"المجموع: {amount}", u"Total\u00A0: {amount}", u"Total: {amount}"};
 
 // "⁨name⁩ × ⁦2⁩ (options) — note", as the waiter checks the order, read from the screen's start
 // whatever the script of its options and note.
@@ -56,6 +61,54 @@
     return inDirection(AppL10n::of(language).layoutDirection(), text);
 }
 
+// "Large · 2 × 675 DA · -10%", which tells two lines of one dish apart and explains the amount of
+// the line. Each part is there only when it adds something: the size when it has a name, the price
+// of one when there are several, the discount while the item has one. Empty without any of them.
+QString detailText(const CartLine& line, const QString& language)
+{
+    QStringList parts;
+    // pick() rather than inOrArabic(): a size named only in a third language must still show.
+    const QString size = line.size.name.pick(language);
+    if (!size.isEmpty())
+        parts << isolate(size);
+    if (line.quantity > 1) {
+        const QString count = ltrIsolate(QString::number(line.quantity));
+        parts << count + QStringLiteral(" × ") + money(language, line.unitMinor());
+    }
+    if (line.item.discountPercentNow > 0)
+        parts << ltrIsolate(QStringLiteral("-%1%").arg(line.item.discountPercentNow));
+    if (parts.isEmpty())
+        return {};
+    return inDirection(AppL10n::of(language).layoutDirection(), parts.join(QStringLiteral(" · ")));
+}
+
+// What the line adds to the order, the item's discount taken off.
+qint64 lineAmountMinor(const CartLine& line)
+{
+    return line.unitMinor() * line.quantity;
+}
+
+QString totalText(const QList<CartLine>& lines, const QString& language)
+{
+    qint64 total = 0;
+    for (const CartLine& line : lines)
+        total += lineAmountMinor(line);
+    return kTotal.fill(language, {{QStringLiteral("amount"), money(language, total)}});
+}
+
+// All that a row shows of its line.
+struct LineTexts
+{
+    QString dish;
+    QString detail;
+    QString amount;
+};
+
+LineTexts textsOf(const CartLine& line, const QString& language)
+{
+    return {lineText(line, language), detailText(line, language), money(language, lineAmountMinor(line))};
+}
+
 } // namespace
 
 TableCartBar::TableCartBar(TableOrderController& order, QWidget* parent) : QWidget(parent), m_order(order)
@@ -71,6 +124,11 @@
     m_linesColumn = scrolledColumn(m_linesArea, QMargins(), 2);
     m_lines = m_linesColumn->parentWidget();
     column->addWidget(m_linesArea);
+    // Below the scrolled lines and not among them, so the total stays in view in a long order.
+    // rebuild() finds it by its name.
+    auto* total = WidgetStyle::label(this);
+    total->setObjectName(QStringLiteral("to-total"));
+    column->addWidget(total);
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("to-note"));
     m_note->setMaxLength(TableOrderController::maxNoteLength);
@@ -102,6 +160,10 @@
     WidgetStyle::setTextStyle(m_empty, colors.textMuted, language, VmTextRole::bodyMedium);
     m_linesArea->setVisible(!empty);
     rebuildLines(language);
+    auto* total = findChild<QLabel*>(QStringLiteral("to-total"), Qt::FindDirectChildrenOnly);
+    total->setVisible(!empty);
+    WidgetStyle::setText(total, totalText(m_order.lines(), language));
+    WidgetStyle::setTextStyle(total, colors.text, language, VmTextRole::bodyMedium, true);
     // setText() moves the cursor to the end, so it is left out when the field already holds the
     // note, as it does while the user types.
     if (m_note->text() != m_order.note())
@@ -120,11 +182,15 @@
 void TableCartBar::rebuildLines(const QString& language)
 {
     // The rows depend on the language, on whether a send is running (it disables the remove
-    // buttons) and on a signature with quantity per line, such as "abc#2". The list has two
+    // buttons) and on the texts each line shows, so a new price counts too. The list has two
     // entries even for an empty cart, so it differs from the empty list that redrawAll() leaves.
     QStringList drawn{language, m_order.sending() ? QStringLiteral("sending") : QString()};
-    for (const CartLine& line : m_order.lines())
-        drawn << line.signature() + QLatin1Char('#') + QString::number(line.quantity);
+    QList<LineTexts> rows;
+    for (const CartLine& line : m_order.lines()) {
+        const LineTexts texts = textsOf(line, language);
+        drawn << texts.dish << texts.detail << texts.amount;
+        rows << texts;
+    }
     if (drawn == m_drawnLines)
         return;
     m_drawnLines = drawn;
@@ -134,15 +200,30 @@
     }
     const TableBoardStrings t(language);
     const VmColors& colors = vm(this);
-    for (int index = 0; index < m_order.lines().size(); ++index) {
+    for (int index = 0; index < rows.size(); ++index) {
+        const LineTexts& texts = rows.at(index);
         auto* row = new QWidget(m_lines);
         row->setObjectName(QStringLiteral("to-line-%1").arg(index));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* text = new QLabel(lineText(m_order.lines().at(index), language), row);
+        auto* words = new QVBoxLayout;
+        words->setSpacing(0);
+        auto* text = new QLabel(texts.dish, row);
         text->setWordWrap(true);
         WidgetStyle::setTextStyle(text, colors.text, language, VmTextRole::bodyMedium);
-        layout->addWidget(text, 1);
+        words->addWidget(text);
+        if (!texts.detail.isEmpty()) {
+            auto* detail = new QLabel(texts.detail, row);
+            detail->setObjectName(QStringLiteral("to-detail-%1").arg(index));
+            detail->setWordWrap(true);
+            WidgetStyle::setTextStyle(detail, colors.textMuted, language, VmTextRole::bodySmall);
+            words->addWidget(detail);
+        }
+        layout->addLayout(words, 1);
+        auto* amount = new QLabel(texts.amount, row);
+        amount->setObjectName(QStringLiteral("to-amount-%1").arg(index));
+        WidgetStyle::setTextStyle(amount, colors.text, language, VmTextRole::bodyMedium, true);
+        layout->addWidget(amount);
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("to-remove-%1").arg(index));
         remove->setIcon(Icons::icon(IconName::removeCircle, colors.error));
